In the plane repaint benchmark, the two picture sizes are written out separately where the planes are created, where one is looked up, where the runs are registered and where start-up prepares them. If only the registered size is changed, the run silently measures the full HD planes under the wrong label. The choice of plane by grid and the measuring loop are also copied from one benchmark to the next. Please give each size, the plane choice and the loop a single definition. Benchmark names, their order, the measured work and allocation before any measurement must stay as they are.

The weak point here is the pair of sizes. The small one, 450 by 360, stands in four places: the `Cree(450, 360)` call in `Banc`, the comparison in the `return` of `Banc`, the `Args` in `Tailles`, and the call in `main`. The large one, 1920 by 1080, stands in `Cree(1920, 1080)` and in `Tailles`. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

What makes this more than untidy is the way `Banc` resolves a size. It returns `*Petit` when the width is 450 and the height is 360, and `*Grand` for anything else. Suppose the main window grows and I change only `Tailles`, to `Args({500, 400})`. `BancDe` then passes 500 and 400 to `Banc`, the comparison fails, and the benchmark labelled `FondEcran/500/400` repaints the 1920 by 1080 widget. Nothing fails, and the figure is simply wrong for its label.

With one constant per size, the same change becomes one line. If `TailleFenetre` is set to `QSize(500, 400)`, `Tailles` registers 500 and 400, `Banc` builds `Petit` at that size, and the comparison against `TailleFenetre` succeeds, so the label and the measured planes agree. With today's values, `FondEcran/450/360` still gets the small bench and `FondEcran/1920/1080` the large one.

I use `QSize` rather than four integers, because every consumer wants the pair. `QWidget::resize` takes a `QSize`, `QImage` has a constructor from a `QSize` and a format, and two sizes compare with `==`. `CreePlan` therefore takes one `QSize` instead of a width and a height, which also removes the chance of swapping two `int` arguments. The function sits in the anonymous namespace, so no other file can depend on its signature. I include `QSize` directly, since the file now names the type.

The second duplication is the construction of a bench. `Banc` holds two `unique_ptr` statics, a lambda that fills a `TBanc` field by field, and an `if` that guards the first call. A constructor of `TBanc` taking the size says the same thing in the place where the fields are declared, and two function-local statics then do the job of the guard. `TFondSeul` is a widget and cannot be copied or moved, but that does not matter, because each `TBanc` is constructed in place.

Timing of the allocation matters in a benchmark, so I check it. Today the first call to `Banc` builds both benches, whichever size it asks for. With two statics declared one after the other at the top of the function, the first call still builds both, `Petit` and then `Grand`. `LanceBancs` runs the function it is given once the `QApplication` exists and before the first measurement, so the call from `main` still does all of this outside the timed loops. The static initialisation check on later calls happens in `BancDe`, which each benchmark calls before its loop.

The end of the process deserves the same look. Both versions destroy the benches at exit, after `main` has returned, with `Grand` before `Petit`. One detail differs: a static `TBanc` registers its destructor after its construction has finished, whereas the `unique_ptr` registers its own before the widgets exist. Any global object that Qt creates while the widgets are built therefore now outlives them, which is the safer order.

Inside the constructor, the `Image` and `Ecran` members are created in `Format_RGB32` at the bench's size, as now. `Fond` is resized and rendered once into `Ecran` in the body, so its own image is already allocated when the measurements begin. The member initialisers follow the declaration order. The default-constructed `Fond` now comes after the two planes instead of before them, and I see nothing that depends on this, because the planes and `Fond` do not refer to each other.

The third duplication is the choice of plane. `PlanEcran` and `PlanImage` both spell out that index 0 is the plane without a grid and index 1 the one with points, an order set in a different function. I put that rule in `TBanc::Plan`, right beside the constructor that fills the array. The expression is unchanged, so any value other than `GrilleRien` still selects the plane with points. Both benchmarks call it before the loop, which keeps the selection out of the measured work.

The last duplication is the loop, which appears four times with the same `DoNotOptimize` on the pixels of `Ecran`. `Mesure` holds it once and takes the painting as a callable. I make it a template rather than pass a `std::function`, because an indirect call on every iteration would be overhead added by the harness itself, while a lambda's type lets the compiler inline the body. I also considered letting `Mesure` fetch the bench, but then the plane would have to be chosen inside the loop, so each benchmark keeps its own `BancDe` call.

There is one small shift in order within an iteration. In `PlanImage` and `FondImage`, the `QPainter` is alive today when `constBits` is read, and it is destroyed at the end of the loop body. With a lambda it is destroyed when the lambda returns, just before the read. Its construction and destruction both stay inside the timed iteration, so the measured work is the same, and the pixels are read once the painter has finished with them. `constBits` does not detach the image in either case.

`Banc` still answers `Grand` for any size other than `TailleFenetre`. That is sound as long as `Tailles` registers exactly the two constants, and the comment on them says that both functions rely on them. A third size would need its own bench. No unit test fits a change like this. The check is to list the benchmarks and confirm that each one using `Tailles` still appears at 450/360 and then at 1920/1080, in microseconds, and that a run completes with figures comparable to those from before.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,13 @@
 
 namespace {
 
-std::unique_ptr<TNaloPlan> CreePlan(int Largeur, int Hauteur, TNaloPlan::TOptionGrille Grille) {
+// The main window's size and full HD: the sizes Banc prepares and Tailles registers.
+constexpr QSize TailleFenetre(450, 360);
+constexpr QSize TaillePleinEcran(1920, 1080);
+
+std::unique_ptr<TNaloPlan> CreePlan(QSize Taille, TNaloPlan::TOptionGrille Grille) {
     auto Plan = std::make_unique<TNaloPlan>();
-    Plan->resize(Largeur, Hauteur);
+    Plan->resize(Taille);
     RegleBanc(*Plan, Grille);
     Plan->Compose();
     // The owner: one vertex per pixel column. Its curve is computed once, here: the owner's
@@ -54,73 +59,74 @@
     TFondSeul Fond;
     QImage Image;
     QImage Ecran;
+
+    explicit TBanc(QSize Taille)
+        : Plans{CreePlan(Taille, TNaloPlan::GrilleRien), CreePlan(Taille, TNaloPlan::GrillePoint)},
+          Image(Taille, QImage::Format_RGB32), Ecran(Taille, QImage::Format_RGB32) {
+        Fond.resize(Taille);
+        Fond.render(&Ecran);
+    }
+
+    TNaloPlan& Plan(TNaloPlan::TOptionGrille Grille) {
+        return *Plans[Grille == TNaloPlan::GrilleRien ? 0 : 1];
+    }
 };
 
-TBanc& Banc(int Largeur, int Hauteur) {
-    static std::unique_ptr<TBanc> Petit;
-    static std::unique_ptr<TBanc> Grand;
-    auto Cree = [](int l, int h) {
-        auto b = std::make_unique<TBanc>();
-        b->Plans[0] = CreePlan(l, h, TNaloPlan::GrilleRien);
-        b->Plans[1] = CreePlan(l, h, TNaloPlan::GrillePoint);
-        b->Fond.resize(l, h);
-        b->Image = QImage(l, h, QImage::Format_RGB32);
-        b->Ecran = QImage(l, h, QImage::Format_RGB32);
-        b->Fond.render(&b->Ecran);
-        return b;
-    };
-    if (!Petit) {
-        Petit = Cree(450, 360);
-        Grand = Cree(1920, 1080);
-    }
-    return Largeur == 450 && Hauteur == 360 ? *Petit : *Grand;
+// The first call makes both benches.
+TBanc& Banc(QSize Taille) {
+    static TBanc Petit(TailleFenetre);
+    static TBanc Grand(TaillePleinEcran);
+    return Taille == TailleFenetre ? Petit : Grand;
 }
 
 TBanc& BancDe(const benchmark::State& Etat) {
-    return Banc(static_cast<int>(Etat.range(0)), static_cast<int>(Etat.range(1)));
+    return Banc(QSize(static_cast<int>(Etat.range(0)), static_cast<int>(Etat.range(1))));
+}
+
+// The measured loop: Repeint paints once onto B.Ecran.
+template <class TRepeint> void Mesure(benchmark::State& Etat, TBanc& B, TRepeint Repeint) {
+    for (auto _ : Etat) {
+        Repeint();
+        benchmark::DoNotOptimize(B.Ecran.constBits());
+    }
 }
 
 void PlanEcran(benchmark::State& Etat, TNaloPlan::TOptionGrille Grille) {
     TBanc& B = BancDe(Etat);
-    TNaloPlan& Plan = *B.Plans[Grille == TNaloPlan::GrilleRien ? 0 : 1];
-    for (auto _ : Etat) {
-        Plan.render(&B.Ecran);
-        benchmark::DoNotOptimize(B.Ecran.constBits());
-    }
+    TNaloPlan& Plan = B.Plan(Grille);
+    Mesure(Etat, B, [&] { Plan.render(&B.Ecran); });
 }
 
 void FondEcran(benchmark::State& Etat) {
     TBanc& B = BancDe(Etat);
-    for (auto _ : Etat) {
-        B.Fond.render(&B.Ecran);
-        benchmark::DoNotOptimize(B.Ecran.constBits());
-    }
+    Mesure(Etat, B, [&] { B.Fond.render(&B.Ecran); });
 }
 
 void PlanImage(benchmark::State& Etat, TNaloPlan::TOptionGrille Grille) {
     TBanc& B = BancDe(Etat);
-    TNaloPlan& Plan = *B.Plans[Grille == TNaloPlan::GrilleRien ? 0 : 1];
-    for (auto _ : Etat) {
+    TNaloPlan& Plan = B.Plan(Grille);
+    Mesure(Etat, B, [&] {
         Plan.Compose();
         QPainter Peintre(&B.Ecran);
         Plan.Canevas().CopieVers(Peintre, Plan.Bitmap().rect());
-        benchmark::DoNotOptimize(B.Ecran.constBits());
-    }
+    });
 }
 
 void FondImage(benchmark::State& Etat) {
     TBanc& B = BancDe(Etat);
-    for (auto _ : Etat) {
+    Mesure(Etat, B, [&] {
         B.Image.fill(Argent);
         QPainter Peintre(&B.Ecran);
         Peintre.setCompositionMode(QPainter::CompositionMode_Source);
         Peintre.drawImage(0, 0, B.Image);
-        benchmark::DoNotOptimize(B.Ecran.constBits());
-    }
+    });
 }
 
 void Tailles(benchmark::internal::Benchmark* b) {
-    b->Args({450, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    for (const QSize Taille : {TailleFenetre, TaillePleinEcran}) {
+        b->Args({Taille.width(), Taille.height()});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(FondEcran)->Apply(Tailles);
@@ -133,5 +139,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return LanceBancs(argc, argv, [] { Banc(450, 360); });
+    return LanceBancs(argc, argv, [] { Banc(TailleFenetre); });
 }
